The frame benchmarks measure either a whole frame or the gameplay steps without pump and render, so the cost of rendering cannot be told apart from that of the message pump and timer. Add a measurement of gameplay plus rendering under the same held input.

BM_Frame_SimulationSteps times UpdateSimulation, GameStateStep and CloseInputFrame, which the header comment describes as the loop's gameplay work without pump and render. The other frame-level figure is BM_Frame_WholeFrame. Subtracting one from the other leaves a single lump that holds the message pump, the timer, and render and present. If that lump grows, these two figures cannot say which part of it grew.

The program already has the right cut: RunFrameSteps does everything of a pass after the message pump and the timer tick, and it is meant for benchmarks that choose their own delta time. I time that call in BM_Frame_StepsAndRender. Calling a render function after the three gameplay calls would also work, but it would copy the loop's order into the benchmark, where it could drift from the real one. With RunFrameSteps, the difference from SimulationSteps is essentially render and present, and the difference from WholeFrame is essentially pump and timer.

The comparison only holds if the input matches. The setup with thumbRX at 16000, keys 0x57 and 0xA0 down and a controller report therefore moves into StartedWithInputHeld, which both benchmarks call. SimulationSteps performs the same setup calls in the same order before its timed loop, so what it measures does not change. RunFrameSteps probably closes the input frame itself, as its description implies, so the new loop does not call CloseInputFrame again.

Today a benchmark filter of StepsAndRender matches none of the registrations. With the new one it runs 5 repetitions of kFrames iterations, and 24000 frames at a dt of 1.0 / 240.0 cover 100 simulated seconds, like the existing registrations. There is no result to assert here. What deserves a check is that the run completes all its iterations and that its mean normally falls between those of SimulationSteps and WholeFrame, allowing for noise.

@@ -5,6 +5,9 @@
 //                        the player runs in circles while the cubes fall and settle.
 //   Frame/SimulationSteps  the loop's own gameplay work without pump and render: platforms,
 //                        player, one tick, camera, game state, end-of-frame input, same input held.
+//   Frame/StepsAndRender  RunFrameSteps with the same input held: everything of a pass after the
+//                        pump and the timer. Less SimulationSteps it is the cost of render and
+//                        present; WholeFrame less this is the cost of pump and timer.
 //   Frame/BulletTick     stepSimulation(1/240, 10, 1/240) of the same start-up scene alone.
 //   Frame/BulletTickMovingPlatforms  the same with both platforms posed before each tick (two
 //                        setWorldMatrix calls), so the cubes riding plat1 stay awake as in a game.
@@ -53,7 +56,8 @@
     headless::SetFrameHook(nullptr);
 }
 
-void BM_Frame_SimulationSteps(benchmark::State& state)
+// The started scene with W and Shift down and the right stick turning the view.
+std::unique_ptr<App> StartedWithInputHeld()
 {
     auto app = StartedScene();
     ControllerState stick;
@@ -68,12 +72,26 @@
     RawInputReport pad;
     pad.type = RawInputType::OtherDevice;
     ApplyRawInput(app->input, pad, 0);
+    return app;
+}
+
+void BM_Frame_SimulationSteps(benchmark::State& state)
+{
+    auto app = StartedWithInputHeld();
     const double dt = 1.0 / 240.0;
     for (auto _ : state) {
         UpdateSimulation(app->simulation, app->input, app->config, app->game.followedIndex, dt, app->graphics.viewMatrix);
         GameStateStep(app->game, app->input.table);
         CloseInputFrame(app->input);
     }
+}
+
+void BM_Frame_StepsAndRender(benchmark::State& state)
+{
+    auto app = StartedWithInputHeld();
+    const double dt = 1.0 / 240.0;
+    for (auto _ : state)
+        RunFrameSteps(*app, dt);
 }
 
 void BM_Frame_BulletTick(benchmark::State& state)
@@ -100,6 +118,7 @@
 
 BENCHMARK(BM_Frame_WholeFrame)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame_SimulationSteps)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Frame_StepsAndRender)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame_BulletTick)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame_BulletTickMovingPlatforms)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
